The request header checks that the listener guards and the handlers share are tested mainly through their combined results. Their smaller rules have no direct cases: which bytes count as header text, how ASCII case is ignored, when two parsed URLs share an origin, and what a Bearer value yields. Please give each of these rules direct coverage. Also cover port 80 as the default for http but not for https, a session cookie in a later Cookie field, and the promise that the token is a view into the field. Program behaviour stays as it is.

The header behind these tests declares six checks, and two of them, origin_matches_host and parse_session_cookie, combine several rules. A table of origins or cookies tells me whether the final answer is right, but it says little about which rule produced it. The remaining four functions, is_header_text, ascii_iequal, same_origin and bearer_credential, have their own documented contracts. I want those contracts asserted directly, so that a regression in one of them fails under its own name.

This is a gap in coverage, not a fault in the program. Everything I expect therefore has to follow from the declared contract: header text is tab plus bytes 0x20 to 0x7E, case folding touches ASCII letters only, and an origin is scheme, host and port with default ports already dropped by the parser. Where the contract leaves room for interpretation, I prefer not to assert anything.

For is_header_text, a few sample strings would leave the edges open. There are only 256 byte values, so the test can try each of them between an 'a' and a 'z' and compare the answer with the documented range. Byte 0x1F must be refused, 0x20 accepted, 0x7E accepted and 0x7F refused, with tab as the one accepted control byte. Putting the byte in the middle also means that a NUL is examined as part of a std::string whose length is known, instead of ending a C string early. The failure message carries the byte's number, because many of these bytes do not print well.

For ascii_iequal, the interesting mistake is folding too much. A careless implementation sets bit 0x20 on every byte, which makes "@" (0x40) equal to "`" (0x60) and "[" equal to "{". The contract says that only ASCII letters are lower-cased, so both pairs must compare unequal, and so must the bytes 0xC4 and 0xE4. Next to these I keep one plain positive pair, "Pools.Example:9743" against "pOOLS.eXAMPLE:9743", and one pair in which the first text is only a prefix of the second.

The same_origin function takes api::Url values, so the test has to obtain them from api::parse_url. I could fill in Url structs by hand, but then the test would bypass the step that lower-cases the host and drops the default port, and the comparison relies on that step. Parsing real text keeps the two together. For example, "https://pools.example/a?x=1#top" and "https://POOLS.example:443/b" share an origin although their paths differ. Two copies of "udp://pools.example:9" do not, because only http and https have tuple origins. Each pair is compared in both orders, since the relation should be symmetric.

In the origin table, the nearby rows that spell out a default port do so with 443 under https. Port 80 deserves the same treatment. With the Host "pools.example:80", the Origin "http://pools.example" and the scheme "http", the parser drops the port on one side and finds none on the other, so the expected result is true. The same Host with the Origin "https://pools.example" and the scheme "https" must give false, because 80 is not the default there and has to survive parsing. Together the two rows catch a parser that drops both well-known ports whatever the scheme is.

The contract of parse_session_cookie speaks of any Cookie field. The rows that stand around the new case put everything into a single field, so I add a request whose first field is a readable "theme=dark" and whose second field holds the session cookie. The expected token is the one from the second field. This differs from skipping a damaged field: here the first field is perfectly good and simply has no session cookie in it.

The same function promises a view into the field's value, and comparing the token's text cannot show that. A separate test adds a cookie with add_borrowed, so the bytes are those of a local std::string, and then compares got->data() with the address where the token begins in that string. For "theme=dark; tarnwick_session=" followed by the token, that is offset 29. I use add_borrowed and not add because add copies the value into the headers' own store, and the address in my string would then mean nothing.

For bearer_credential, the word that matters is "unchanged". "Bearer abc" gives "abc", while "Bearer  a\tb " with two spaces must give " a\tb ", so nothing is trimmed from either end. "Bearer " with nothing after it still gives a credential, an empty one, and the test checks both that it is present and that it is empty. Presence and emptiness are different answers to a caller, and merging them would be easy to do by accident. The refused values are a lower-case "bearer abc", "Bearer" without its space, a tab in place of the space, a leading space, another authentication scheme, and a value containing byte 0x80.

As for form, same_origin gets a small table like the ones this style of test already uses, because its cases all have the same shape. The bearer and case-folding checks are short enough that direct assertions read better than another struct. The new code names api::parse_url, so I include its header directly instead of relying on another header to bring it in. I include <string_view> as well, since the functions under test take and return that type.

No expectation that already stands changes, and the program itself is untouched. What still has to be checked is that the test target links the URL parser; it probably does, because origin_matches_host needs parsed URLs too. If one of the new cases were to fail, I would read it as a disagreement between the implementation and its documented contract, and settle that before touching the expectation.

@@ -2,12 +2,57 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "api/url.hpp"
 #include "serve/header_checks.hpp"
 
 namespace tarnwick::serve {
 namespace {
+
+TEST(IsHeaderText, TabAndPrintableAsciiOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(is_header_text(value), byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) << "byte " << byte;
+  }
+}
+
+TEST(AsciiIequal, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(ascii_iequal("Pools.Example:9743", "pOOLS.eXAMPLE:9743"));
+  EXPECT_FALSE(ascii_iequal("pools.example", "pools.example:443"));
+  // Bytes 0x20 apart that are not ASCII letters stay different.
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  EXPECT_FALSE(ascii_iequal("\xC4", "\xE4"));
+}
+
+struct UrlPairCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+  const std::vector<UrlPairCase> cases = {
+      // Path, query and fragment play no part.
+      {"https://pools.example/a?x=1#top", "https://POOLS.example:443/b", true},
+      {"http://pools.example:80", "http://pools.example", true},
+      {"https://pools.example:80", "https://pools.example", false},
+      {"https://pools.example:9743", "http://pools.example:9743", false},
+      {"https://pools.example", "https://other.example", false},
+      // Other schemes are opaque: even the same address twice differs.
+      {"udp://pools.example:9", "udp://pools.example:9", false},
+  };
+  for (const UrlPairCase& c : cases) {
+    const auto a = api::parse_url(c.a);
+    const auto b = api::parse_url(c.b);
+    ASSERT_TRUE(a.has_value()) << c.a;
+    ASSERT_TRUE(b.has_value()) << c.b;
+    EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin(*b, *a), c.same) << c.b << " " << c.a;
+  }
+}
 
 struct OriginCase {
   std::vector<std::string> hosts;
@@ -24,12 +69,14 @@
       {{"pools.example"}, {"https://POOLS.example"}, {}, "https", true},
       {{"pools.example"}, {"https://pools.example:443"}, {}, "https", true},
       {{"Pools.Example:443"}, {"https://pools.example"}, {}, "https", true},
+      {{"pools.example:80"}, {"http://pools.example"}, {}, "http", true},
       {{"[::1]:9743"}, {"https://[::1]:9743"}, {}, "https", true},
       {{"localhost:8080"}, {"http://localhost:8080"}, {}, "http", true},
       // Another port, scheme or host does not.
       {{"pools.example:9743"}, {"https://pools.example:9744"}, {}, "https", false},
       {{"pools.example:9743"}, {"http://pools.example:9743"}, {}, "https", false},
       {{"pools.example"}, {"https://other.example"}, {}, "https", false},
+      {{"pools.example:80"}, {"https://pools.example"}, {}, "https", false},
       // User information on either side.
       {{"pools.example"}, {"https://user@pools.example"}, {}, "https", false},
       {{"user@pools.example"}, {"https://pools.example"}, {}, "https", false},
@@ -77,6 +124,8 @@
       {{"theme=dark; tarnwick_session=" + kMixedToken + "; lang=en"}, kMixedToken},
       {{"  tarnwick_session=" + kToken + "  "}, kToken},
       {{"tarnwick_session=" + kToken + ";tarnwick_session=" + kMixedToken}, kToken},
+      // After a readable field without one, the next field is searched.
+      {{"theme=dark", "tarnwick_session=" + kToken}, kToken},
       // Pieces that fail are skipped and the search goes on.
       {{"tarnwick_session=short; tarnwick_session=" + kToken}, kToken},
       {{"tarnwick_session=" + std::string(63, 'a') + "g; tarnwick_session=" + kMixedToken}, kMixedToken},
@@ -106,5 +155,26 @@
   }
 }
 
+TEST(ParseSessionCookie, ReturnsAViewIntoTheField) {
+  const std::string cookie = "theme=dark; tarnwick_session=" + kToken;
+  RequestHeaders h;
+  h.add_borrowed("cookie", cookie);
+  const auto got = parse_session_cookie(h);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, kToken);
+  EXPECT_EQ(got->data(), cookie.data() + cookie.size() - kToken.size());
+}
+
+TEST(BearerCredential, TakesTheRestUnchanged) {
+  EXPECT_EQ(bearer_credential("Bearer abc"), "abc");
+  EXPECT_EQ(bearer_credential("Bearer  a\tb "), " a\tb ");
+  // Nothing after the space is an empty credential, not a missing one.
+  const auto blank = bearer_credential("Bearer ");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  for (const char* value : {"bearer abc", "Bearer", "Bearer\tabc", " Bearer abc", "Basic abc", "Bearer abc\x80"})
+    EXPECT_FALSE(bearer_credential(value)) << value;
+}
+
 }  // namespace
 }  // namespace tarnwick::serve
